Several steps that follow an answer need all links of one question: collecting the other solutions, making the links of spared solutions false, and confirming the solutions that show the example. Each of them walks the question's groups and then each group's links in a nested loop, although the links of a question's groups lie next to each other. Skip and clear already rely on that, with index arithmetic of their own. Please have these steps share one plain way of visiting a question's links, so that the intent is readable and the layout knowledge sits in one place. States, visiting order and results must stay as they are.

markOthers, the last part of eliminateOthers, and confirmShowing all contain the same two loop headers. The outer loop runs g from groups.first to groups.last, and the inner one runs i from groupBegin(g) to groupEnd(g). None of the three bodies uses g for anything except those bounds, so the group level carries no information there. What each of them really says is "for every link of this question", and a reader has to check the body to find that out.

The flat form is sound because of how the arrays are built. groupEnd(g) is m_groupStart[g + 1], which is also groupBegin(g + 1), so consecutive groups occupy consecutive stretches of m_groupLinks. setQuestionLinks already depends on this: it loops once from groupBegin(groups.first) to groupBegin(groups.last). The file therefore has two ways of expressing the same walk, and the simpler one is written out by hand in only one place.

I could copy the index loop of setQuestionLinks into the other three functions, but that would repeat the arithmetic four times and still leave the m_groupLinks[i] lookup in each body. A private member function would be the other obvious choice, but it needs a declaration in the class, and this cleanup does not justify touching the header. The offsets come from the counting sort helpers in the anonymous namespace, so a small function beside bucketItems fits well. It takes the items, the offsets and a range of keys, and returns a std::span over the items of those keys. The header's bestQuestion input already brings std::span into this program, so no newer language feature is involved, but I include <span> here because this file will name it directly.

Take m_groupStart as 0, 2, 5, 6 and a question whose groups are [0, 2). The present nested loops visit positions 0 and 1 for group 0, then 2, 3 and 4 for group 1. The span starts at m_groupStart[0], which is 0, and has length m_groupStart[2] minus m_groupStart[0], which is 5, so it covers positions 0 to 4 in the same order. If those links belong to solutions 7, 8, 8, 9, 7 and solution 8 is marked in m_inTmp1, then m_scratch ends up as 7, 9 under both forms.

The boundaries deserve a check. A question in the last groups, say [2, 3) in the same example, reads m_groupStart[3], which is 6. That entry exists because the offsets have one more element than there are groups. A question without any links has the empty range [0, 0); the nested loops do nothing for it, and the span has length 0, so the new loops do nothing either. In setQuestionLinks I leave the early return for an empty range alone, since it avoids reading the offsets at all and is not part of the duplication.

setState is called while the loops run, so I also considered whether the span can go stale. setState changes m_tof, the counters, the fingerprint and the change list, but it neither resizes nor reorders m_groupLinks. The span therefore stays valid throughout. Visiting links in the same order also means that the calls to setState happen in the same sequence, so even the order of the listed changes is preserved.

I deliberately leave the loops that look for one particular example as they are. They compare m_groups[g].sub and skip whole groups, so there the group level is meaningful and flattening would lose it. The loop over m_solLinks in eliminateOthers is already a single loop over one solution's links, so it gains little and stays too.

No behaviour should change, so the tests that compare this run with the stored queries are probably the main safety net. The cases worth pinning down are a question with several examples, answered once with tolerance 0 and once with a tolerance that spares a solution; a question whose groups are the last ones; and a question without links. For each of them the link states, the mismatches and the counts should be checked after markDB, and the link states again after a skip and a clear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "keydb/key_error.h"
@@ -50,6 +51,13 @@
     std::vector<Index> items(keys.size());
     for (Index i = 0; i < keys.size(); ++i) items[next[keys[i]]++] = i;
     return items;
+}
+
+// The items of the keys first .. last (last not included), which lie next to
+// each other: one key's bucket, or those of a run of keys.
+std::span<const Index> bucketRange(const std::vector<Index>& items,
+                                   const std::vector<Index>& start, Index first, Index last) {
+    return std::span<const Index>(items).subspan(start[first], start[last] - start[first]);
 }
 
 }  // namespace
@@ -355,13 +363,11 @@
 // mrk_tmp2: the solutions described for the question, none with srn.
 void MemoryRun::markOthers(GroupRange groups) {
     m_scratch.clear();
-    for (Index g = groups.first; g < groups.last; ++g) {
-        for (Index i = groupBegin(g); i < groupEnd(g); ++i) {
-            const Index s = m_linkSol[m_groupLinks[i]];
-            if (m_inTmp1[s] == m_stamp || m_inTmp2[s] == m_stamp) continue;
-            m_inTmp2[s] = m_stamp;
-            m_scratch.push_back(s);
-        }
+    for (Index l : bucketRange(m_groupLinks, m_groupStart, groups.first, groups.last)) {
+        const Index s = m_linkSol[l];
+        if (m_inTmp1[s] == m_stamp || m_inTmp2[s] == m_stamp) continue;
+        m_inTmp2[s] = m_stamp;
+        m_scratch.push_back(s);
     }
 }
 
@@ -403,21 +409,15 @@
         for (Index i = m_solStart[s]; i < m_solStart[s + 1]; ++i) setState(m_solLinks[i], 2);
     }
     if (!spared) return;
-    for (Index g = groups.first; g < groups.last; ++g) {
-        for (Index i = groupBegin(g); i < groupEnd(g); ++i) {
-            const Index l = m_groupLinks[i];
-            if (m_inTmp2[m_linkSol[l]] == m_stamp) setState(l, 2);
-        }
+    for (Index l : bucketRange(m_groupLinks, m_groupStart, groups.first, groups.last)) {
+        if (m_inTmp2[m_linkSol[l]] == m_stamp) setState(l, 2);
     }
 }
 
 // mrk_true: the question's open links of the solutions of tmp1.
 void MemoryRun::confirmShowing(GroupRange groups) {
-    for (Index g = groups.first; g < groups.last; ++g) {
-        for (Index i = groupBegin(g); i < groupEnd(g); ++i) {
-            const Index l = m_groupLinks[i];
-            if (m_tof[l] == 0 && m_inTmp1[m_linkSol[l]] == m_stamp) setState(l, 1);
-        }
+    for (Index l : bucketRange(m_groupLinks, m_groupStart, groups.first, groups.last)) {
+        if (m_tof[l] == 0 && m_inTmp1[m_linkSol[l]] == m_stamp) setState(l, 1);
     }
 }
 
@@ -479,8 +479,8 @@
 void MemoryRun::setQuestionLinks(RecNo rn, std::uint8_t tof) {
     const GroupRange groups = groupsOf(rn);
     if (groups.first == groups.last) return;
-    for (Index i = groupBegin(groups.first); i < groupBegin(groups.last); ++i)
-        setState(m_groupLinks[i], tof);
+    for (Index l : bucketRange(m_groupLinks, m_groupStart, groups.first, groups.last))
+        setState(l, tof);
 }
 
 void MemoryRun::doSkip(RecNo rn) { setQuestionLinks(rn, 3); }
